MaxStep returns 0, meaning that nothing in the loop moves, in cases where the next Step does move it: a settled lock that has just lost its signal, or a searching loop that still has to go to another frequency. A caller can then take a whole interval across that jump. MaxStep should keep such jumps in a very short step of their own. Changing the lock half width during acquisition also goes wrong: time already spent is kept in seconds, so lock comes too early or too late. Lock should still take three time constants in total.

The contract of MaxStep is that it returns the longest step that keeps the loop's motion and its lock transition exact enough, and 0 when nothing in the loop moves. A caller can read 0 as permission to take the remaining interval whole. So the value is only safe if it is 0 exactly when Step, given the same inputs, would leave the loop where it is. The present function does not meet that condition.

The Locked case looks only at the distance between m_frequency and in.lockPoint. If the loop has settled on the lock point, it returns 0 even when in.signal is false. Step treats that input quite differently: in Acquiring or Locked, a lock point out of reach or a missing signal leads straight to Search, which changes the state and sets a new frequency. The loop therefore jumps at the moment when MaxStep claims that it rests.

Take a set frequency of 100000 Hz, a half width of 4 Hz and a loop locked at a lock point of 100001 Hz. When the signal disappears, the lock point is still in reach, so Search puts m_frequency at 100000. The present MaxStep compares 100001 with 100001 and returns 0. With the new lines it returns 1e-9, because the loop is locked and can no longer track. After that short step the loop is searching at 100000, which is where it should be, and MaxStep returns 0.

The Searching case has a similar gap. It returns 1e-9 if the lock point is in reach with signal, and 0 otherwise. That 0 is right only if the loop already sits at the frequency that Search would choose. With the same set frequency and half width, a lock point of 100006 Hz and m_frequency still at 100000, Search moves the loop to the edge at 100004. The present function returns 0 for this; the new one returns 1e-9 first, and 0 once the loop is at 100004.

Acquiring without signal is less serious, but it is wrong for the same reason. MaxStep offers up to a quarter of the time constant, although Step gives up the acquisition as soon as it is called. For a half width of 4 Hz that is a step of up to 0.0625 s across a jump. I treat Acquiring and Locked alike here, since Step handles them in one shared case, and return the short interval before looking at the distance or the remaining time.

To decide whether a searching loop rests, MaxStep needs the frequency that Search would choose. Search is not const and assigns members, so MaxStep cannot call it. Copying the rule into MaxStep would work today, but the two copies could drift apart, and a disagreement between the two functions is the very fault I am fixing. I move the rule into a file-local function, SearchFrequency, which takes the set frequency, the half width, whether the lock point is in reach, and the inputs. Search assigns its result and MaxStep compares against it. A file-local function also leaves the class declaration alone. The rule itself stays the same: the set frequency when the lock point is in reach, otherwise the edge towards the lock point, or towards the resonance if there is no lock point.

In Step I only give the combined condition a name, trackable, and use it in both branches that test it. The second branch tests its negation, which is equivalent to the present expression. MaxStep uses the same name for the same condition, so a reader can match the two functions branch by branch. Step itself decides and computes as before.

The comparison in the Searching case needs a tolerance. Retune moves m_frequency by the change of the set frequency and clamps it, so a loop at the edge can end up a rounding error away from the edge that SearchFrequency computes. An exact comparison would ask for a needless short step there. I use a relative tolerance of 1e-9 of the target frequency, the same scale as in the Locked case. At 100000 Hz this is 0.0001 Hz.

The short step must not repeat forever, since a caller that keeps receiving 1e-9 would hardly advance. After one Step with unchanged inputs, a loop that lost its lock is searching at exactly the frequency that SearchFrequency returns, so the next answer is 0. A searching loop that jumps to another edge behaves the same way. Only a real change of the inputs or the registers can ask for another short step. I name the interval kInstant and use it for the floor in the Acquiring case too, where the value stays 1e-9.

The second fault is in Retune. The time constant is 1/H, and acquisition takes three time constants, but m_acquiring counts seconds. If the half width changes during acquisition and the set frequency moves little or not at all, the seconds counted under the old time constant are then measured against the new AcquireTime. What matters for the remaining distance to the lock point is the number of time constants that have passed, because the frequency relaxes exponentially.

Suppose the loop has acquired for 2 s at a half width of 1 Hz, which is two of its three time constants, and the half width becomes 10 Hz. AcquireTime drops to 0.3 s, so the remaining time 0.3 - 2 is negative and MaxStep falls to its floor of 1e-9, after which lock is due at once. With the new lines, m_acquiring becomes 0.2 s, and 0.1 s remains, which is the missing third time constant. In the other direction, 0.2 s at 10 Hz counts as only 0.2 s of 3 s at 1 Hz today, so 2.8 s remain; rescaled, it becomes 2 s and 1 s remains.

I keep the old half width before m_half is overwritten and multiply m_acquiring by the ratio of the old to the new one. The alternative is to store progress in time constants instead of seconds, but the member is declared as seconds spent acquiring, and every use of it except the resets to zero would have to change. The division is safe, because m_half is never zero at that point. If the half width stays the same, the ratio is exactly 1 and m_acquiring keeps its value, which matters because the simulation passes the half width along with the set frequency in one Retune call. I restrict the rescaling to a loop that was acquiring before the call.

Tests should pin down both halves. For MaxStep: a settled lock that loses its signal gives a small positive value, then 0 after one Step with the same inputs, and the same holds for a searching loop that is not yet at its edge. A settled lock with signal must still give 0. For Retune: widening from 1 Hz to 10 Hz after 2 s must leave about 0.1 s until lock, and narrowing from 10 Hz to 1 Hz after 0.2 s must leave about 1 s. The calling simulation probably limits its step by any positive value from MaxStep, which it already has to do for the existing 1e-9 results; that is worth checking once.

@@ -4,18 +4,41 @@
  * MaxStep tells the caller how long the next interval may be. Closing the loop starts a search; a
  * reachable lock point with signal starts acquisition, and after AcquireTime the loop reports
  * lock. Losing reach or signal sends it back to searching. While acquiring or locked, the
- * frequency relaxes exponentially towards the lock point with time constant 1/H.
+ * frequency relaxes exponentially towards the lock point with time constant 1/H. When Step is
+ * about to start an acquisition, give one up or jump to another search frequency, MaxStep asks for
+ * a very short interval, so that a long one does not run across the jump.
  */
 #include "CSimLoop.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The interval (s) MaxStep asks for when Step is about to jump, so that the jump gets a step of
+// its own and the time after it runs at the new frequency.
+constexpr double kInstant = 1e-9;
+
+// The frequency a searching loop drives at. Search moves to it and MaxStep compares against it, so
+// both take it from here.
+double SearchFrequency(double set, double halfWidth, bool reached, const CSimLoop::Inputs& in)
+{
+    // With the lock point in reach only the signal is missing; the loop waits at the set frequency.
+    if (reached)
+        return set;
+    // Without a lock point the loop leans towards the resonance.
+    const double towards = in.lockPoint > 0.0 ? in.lockPoint : in.resonance;
+    return towards > set ? set + halfWidth : set - halfWidth;
+}
+
+} // namespace
+
 void CSimLoop::Retune(bool closed, double set, double halfWidth)
 {
     // Taken before m_set is overwritten; the loop's frequency follows this move below.
     const double moved = set - m_set;
     const State before = m_state;
+    const double halfBefore = m_half;
     // A non-positive half width becomes 1 Hz, so TimeConstant never divides by zero.
     m_half = halfWidth > 0.0 ? halfWidth : 1.0;
     m_set = set;
@@ -32,6 +55,10 @@
     // The held correction: with set 100000 to 100003 Hz, H 4 and frequency 100001, it becomes
     // 100004, inside [99999, 100007]; the move of 3 exceeds H/2 = 2, so lock is lost.
     m_frequency = std::clamp(m_frequency + moved, set - m_half, set + m_half);
+    // Progress counts in time constants, but m_acquiring is in seconds: 2 s at H = 1 Hz are two of
+    // the three time constants, and become 0.2 s of the 0.3 s at H = 10 Hz.
+    if (before == State::Acquiring)
+        m_acquiring *= halfBefore / m_half;
     if ((before == State::Locked || before == State::Acquiring) &&
         std::fabs(moved) > kHoldFraction * m_half) {
         m_state = State::Acquiring;
@@ -54,23 +81,19 @@
 void CSimLoop::Search(const Inputs& in)
 {
     m_state = State::Searching;
-    if (Reaches(in.lockPoint)) {
-        m_frequency = m_set;
-        return;
-    }
-    // Without a lock point the loop leans towards the resonance.
-    const double towards = in.lockPoint > 0.0 ? in.lockPoint : in.resonance;
-    m_frequency = towards > m_set ? m_set + m_half : m_set - m_half;
+    m_frequency = SearchFrequency(m_set, m_half, Reaches(in.lockPoint), in);
 }
 
 void CSimLoop::Step(double h, const Inputs& in)
 {
+    // MaxStep tests the same condition to foresee the jumps made here.
+    const bool trackable = Reaches(in.lockPoint) && in.signal;
     switch (m_state) {
     case State::Open:
         m_frequency = m_set;
         return;
     case State::Searching:
-        if (Reaches(in.lockPoint) && in.signal) {
+        if (trackable) {
             m_state = State::Acquiring;
             m_acquiring = 0.0;
             break;
@@ -79,7 +102,7 @@
         return;
     case State::Acquiring:
     case State::Locked:
-        if (!Reaches(in.lockPoint) || !in.signal) {
+        if (!trackable) {
             Search(in);
             return;
         }
@@ -101,18 +124,29 @@
 
 double CSimLoop::MaxStep(const Inputs& in) const
 {
+    const bool reached = Reaches(in.lockPoint);
+    const bool trackable = reached && in.signal;
+    // Without reach or signal, Step goes back to searching at once, even from a settled lock.
+    if (!trackable && (m_state == State::Acquiring || m_state == State::Locked))
+        return kInstant;
     const double fine = TimeConstant() / 4.0;
     switch (m_state) {
     case State::Acquiring:
         // Capped at the acquisition time still left, so the lock transition falls on a step
         // boundary; the floor keeps the step positive.
-        return std::max(std::min(fine, AcquireTime() - m_acquiring), 1e-9);
+        return std::max(std::min(fine, AcquireTime() - m_acquiring), kInstant);
     case State::Locked:
         // Once the frequency sits on the lock point, nothing moves and any interval can be taken
         // whole.
         return std::fabs(m_frequency - in.lockPoint) > 1e-9 * in.lockPoint ? fine : 0.0;
-    case State::Searching:
-        return Reaches(in.lockPoint) && in.signal ? 1e-9 : 0.0;
+    case State::Searching: {
+        if (trackable)
+            return kInstant;
+        // The loop rests only once it drives at its search frequency. The tolerance absorbs the
+        // rounding left when Retune moves the frequency along with the set frequency.
+        const double target = SearchFrequency(m_set, m_half, reached, in);
+        return std::fabs(m_frequency - target) > 1e-9 * std::fabs(target) ? kInstant : 0.0;
+    }
     default:
         return 0.0;
     }
